Hashtag input is harder to follow than its rules deserve. The rule that a repeated tag is dropped and the first one keeps its place is written out separately for splitting one text and for combining the items of a set. The second place also keeps two parallel lists of the same tags, and the splitter gathers text character by character through shared mutable state. Please simplify this so the repeat rule is stated once and each step is easy to read. Stored tags, their order, the limits and the error texts must stay exactly as they are.

There are two layers here. `parse_hashtags` turns one text into a list of tags, and `normalise_tags` runs it over every item of the submitted array and merges the results. Both need the same rule: a tag that is already in the list is skipped, so the first occurrence decides the position. Today each of them spells that out with its own `std::find` over a vector, once as `== out.end()` guarding a push and once as `!= seen.end()` guarding a `continue`. They agree now, but anyone who changes how tags are compared has to notice both.

The duplication in `normalise_tags` goes further, because it fills `seen` and `out` side by side with the same strings. `seen` exists only because searching a vector of `std::string` is more convenient than searching a `json::array`. The two always have the same length, so the size check on `out` could just as well look at the strings. Keeping one list while merging and building the JSON array at the end removes the need to keep them in step.

The splitter has a different awkwardness. It collects characters in `piece`, and the `flush` lambda trims, clears, prefixes, filters and stores through captured references. It has to be called at every separator and once more after the loop, and forgetting that last call would lose the final tag. Since the input is a complete `std::string`, I can find the next separator with `find_first_of` and take the substring. The end of the text then acts as the end of the last piece, with no extra call.

For the shared rule I want a small file-local function, `add_once`, that takes the list and a tag and appends the tag only if it is missing. I considered letting the splitter write straight into the merged list, which would drop repeats in one pass. However, the 100-character check runs on each tag as it comes out of an item, before the next item is examined. With a shared output list I would have to work out which tags are new or check them all later, and a later check could change which error a request with two faults receives. A `std::set` would add ordering questions, since the stored order is the order of first appearance, so it is no better here.

Take the text "tea, #tea cake". The present loop flushes "tea", then an empty piece between the comma and the blank, then "#tea" and finally "cake", giving ["#tea", "#cake"]. The new loop finds separators at positions 3, 4 and 9 and cuts the same four pieces. The empty one is skipped, "#tea" is already present, and the last piece runs to the end at 14, so the result is again ["#tea", "#cake"]. For an array holding "tea", "#tea cake" and "Tea", both versions merge to "#tea", "#cake", "#Tea", because the comparison remains case-sensitive.

The filtering needs care at the edges. An empty piece must not gain a "#", and a lone "#" must not be kept. I prefix only non-empty pieces and then require a size above 1, which rejects both the empty string and "#" while accepting anything with at least one character after the mark. An empty text never enters the loop, and a trailing separator leaves the start position at the end of the text, so neither yields a tag. I keep `core::trim`, since it may strip blanks that are not among the separators.

In the merge, the length check still comes before the repeat check, and the cap is still compared after repeats are gone, so exactly `kMaxTags` tags pass and one more is refused with the same message. Moving the tag into `add_once` is safe because the length has already been measured and the temporary list is not used afterwards. The algorithms, string views and moves call for their standard headers, which I include directly rather than relying on other headers to bring them in.

The signature of `parse_hashtags` does not change, so nothing outside has to adapt. Tests should pin the example text above, consecutive and trailing separators, a lone "#", an empty text, and a repeat across two array items that keeps its first position. A further useful case is an array with an overlong tag followed by an item that is not a text, which must still report the overlong tag.

@@ -1,6 +1,10 @@
 // Categories and hashtag sets: plain per-workspace records. Deleting a category takes its label
 // off the posts in the same transaction; hashtag sets keep their tags in one spelling.
 #include "api/organise/organise.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -19,23 +23,29 @@
 // this.
 constexpr std::size_t kMaxTags = 200;
 
+namespace {
+
+constexpr std::string_view kTagSeparators = ", \t\n\r";
+
+// Appends `tag` unless the list already holds it: of equal tags, the first keeps its place.
+void add_once(std::vector<std::string>& tags, std::string tag) {
+  if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+}
+
+}  // namespace
+
 // Splits at commas, spaces, tabs and line breaks. "tea, #tea cake" gives ["#tea", "#cake"].
 // Matching is case-sensitive, and a lone "#" is dropped.
 std::vector<std::string> parse_hashtags(const std::string& text) {
   std::vector<std::string> out;
-  std::string piece;
-  auto flush = [&] {
-    auto t = core::trim(piece);
-    piece.clear();
-    if (t.empty()) return;
-    if (t.front() != '#') t.insert(t.begin(), '#');
-    if (t != "#" && std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
-  };
-  for (char c : text) {
-    if (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r') flush();
-    else piece += c;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto end = std::min(text.find_first_of(kTagSeparators, start), text.size());
+    auto t = core::trim(text.substr(start, end - start));
+    start = end + 1;
+    if (!t.empty() && t.front() != '#') t.insert(t.begin(), '#');
+    if (t.size() > 1) add_once(out, std::move(t));
   }
-  flush();
   return out;
 }
 
@@ -59,18 +69,17 @@
 // UTF-8 characters. The cap is checked after duplicates are removed, so 250 entries that reduce to
 // 150 tags pass.
 json::value normalise_tags(const json::value& v) {
-  json::array out;
-  std::vector<std::string> seen;
+  std::vector<std::string> tags;
   for (const auto& item : v.as_array()) {
     if (!item.is_string()) invalid("tags", "must be a list of texts.");
     for (auto& t : parse_hashtags(std::string(item.as_string()))) {
       if (core::utf8_length(t) > 100) invalid("tags", "holds a tag longer than 100 characters.");
-      if (std::find(seen.begin(), seen.end(), t) != seen.end()) continue;
-      seen.push_back(t);
-      out.emplace_back(t);
+      add_once(tags, std::move(t));
     }
   }
-  if (out.size() > kMaxTags) invalid("tags", "may hold at most " + std::to_string(kMaxTags) + " tags.");
+  if (tags.size() > kMaxTags) invalid("tags", "may hold at most " + std::to_string(kMaxTags) + " tags.");
+  json::array out;
+  for (const auto& t : tags) out.emplace_back(t);
   return out;
 }
 
